The settings controls and the frames they send can drift apart. The check boxes and gauges that trigger a settings frame are listed separately from those read into it, so a control added to only one list is either never sent or goes out only with some later change. Lens presets already show such a mismatch: a preset can change a PIR threshold while its thumb stays where it is, and then the new threshold is not sent. List those boxes and gauges once, and make sure that a preset's changed threshold is always queued for a detector whose parameters are known.

The settings controls are handled in two steps. `wire()` connects their change signals to a handler that builds and queues a settings frame, and `fromControls()` reads the controls into the `Parameters` that the frame is made from. Both steps need to know the same set of controls, but each keeps its own copy of it.

The check boxes show this best. `wire()` goes through twelve of them in a braced list without masks, while `fromControls()` has a local array of twelve boxes with masks, in a slightly different order. The channel gauges `tconv`, `nconv` and `npulse` are also named in both functions, and so are the two PWM gauges.

Nothing ties these copies together. If a new box gets its signal connected but is missing from the array with masks, toggling it queues a frame that does not contain its bit. If it is in the array but not connected, its bit leaves only when some other control changes. Both mistakes compile, and both look like a detector that ignores a setting.

The lens presets have a real mismatch of the same sort, even though every control there is wired. The threshold track bar is wired through `valueChanged`, which reports the thumb position. The value that is sent is the minimum plus the maximum minus the thumb, so it depends on the range as well. `applyLens` changes the range, and can therefore change the value while the thumb stays in place.

Take a threshold bar with the range 10 to 700 and its thumb at 260, which means a threshold of 450. A preset narrows the range to 200 to 440 and asks for 380. `thumbFor` gives 200 + 440 - 380, which is 260 again. The position is still inside the new range and `setValue` asks for the position it already has, so Qt emits no `valueChanged`. If Tconv and Nconv already hold the preset's values too, the present code builds no frame at all: the bar now stands for 380 and the detector is still set to 450.

There is a variant in which a frame is built, but with the wrong threshold. If the Nconv range change clamps that gauge straight to the preset's value, its handler runs before the threshold range has changed, so the frame holds 450. Nothing later in the function moves, and so nothing rebuilds it. Any check at the end must therefore look at the threshold itself and not ask whether some frame has been queued.

For the duplicated lists I put small functions in the anonymous namespace: `parameterBoxes`, `outputBoxes`, `channelsOf`, `channelGauges` and `pwmGauges`. Each returns a `std::array` of pointers taken from the view, and the box lists pair each box with its mask. `wire()` and `fromControls()` then loop over the same results. They are functions and not constants because the controls belong to a particular `ViewControls` object. Pointers to members would also work, but they would tie this code more closely to the exact member types for no gain.

In `fromControls()` I unpack the gauge arrays with structured bindings, since the record needs each gauge in its own field. This also gives a useful compile-time check: if someone adds a fourth gauge to `channelGauges`, the three names no longer match the array size, and the reading side has to be updated before the code builds. `outputBoxes` is used only by `wire()`, because the output flags are kept in the detector's parameters and not read back from the boxes. I still place it beside the others, so that the pairs of box and bit stand together.

For the preset I remember the thumb position before the ranges change, next to the threshold value that `applyLens` already saves in `keptValue`. After the last `setValue`, if the thumb is where it was but the threshold differs from `keptValue`, I call `SettingChange()` directly. In the example the thumb is 260 before and after, while the value goes from 450 to 380, so a frame with 380 is queued. In the Nconv variant the same call replaces the frame that held 450.

I considered calling `SettingChange()` at the end of every preset without a condition. That is shorter, but it would queue a frame even when the preset alters nothing, for example when the handler runs again with the same lens selected. When the thumb does move, the signal has already done the work, so the extra call is needed only when it does not. Blocking the signals of all three controls and sending once at the end is the other option, but anything else that listens to those bars would probably miss the new positions, so I leave the signals alone.

The "User" entry needs no such call. It takes the other branch, which moves the thumb to where `keptValue` lies in the wider range, with the signals blocked. The comment above `applyLens` does need correcting, though. It credits the moving positions alone with queueing the frame, and it says that any range change keeps the threshold, which holds only for "User".

While I am here, the step that queues a change should also exist once. `OutputFlagClick`, `ScrollBar_TimeAndChange` and the store branch of `Action4Execute` each repeat `BuildSettingsFrame()` followed by `requestReadBack()`, which is the body of `SettingChange()` after its guard. They can make their own edit and then call `SettingChange()`. The guard is evaluated a second time, but the header describes it as an open link and known parameters, and `Action4Execute` has just checked both. `FlagAccumulator` is set before the call, so the store request still goes into that build.

`SettingChange()` returns early when `mayChange()` is false, so the new call in `applyLens` sends nothing to a detector whose parameters have not been read. The preset then only moves the controls, as it does today. The frame layout, the masks and the handlers' signatures stay as they are, and the only result that a caller can notice is the frame for a threshold that changes under a still thumb.

A test should wire a view with an active link and known parameters, put the first PIR channel on "User" with its thumb at 260, Tconv at 10 and Nconv at 8, clear the pending mark, and select "Angle". It should find a pending frame whose threshold is 380. A second case should start with Nconv below 8, to pin down that the last build wins. It is also worth toggling each of the twelve boxes in turn and checking that a frame becomes pending with exactly that bit changed, since that is the agreement the shared list is meant to keep.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 using namespace params;
 
@@ -36,6 +37,55 @@
     return std::clamp(bar->minimum() + bar->maximum() - value, bar->minimum(), bar->maximum());
 }
 
+// The check boxes and gauges of the settings, each listed once: wire() connects the controls of these
+// lists and fromControls() reads them from the same lists, so the two cannot disagree.
+
+// A check box and the bit that stands for it in a flag word of the parameters.
+template <typename Word> struct BoxBit {
+    QCheckBox* box;
+    Word mask;
+};
+
+// The boxes of ParameterFlags.
+std::array<BoxBit<std::uint16_t>, 12> parameterBoxes(const ViewControls& view) {
+    return {{{view.enMw, EnableMw},
+             {view.enPir1, EnablePir1},
+             {view.enPir2, EnablePir2},
+             {view.enMask, EnableMask},
+             {view.enAcc, EnableAcc},
+             {view.enTamper, EnableTamper},
+             {view.enTempComp, EnableTempComp},
+             {view.enLed, EnableLed},
+             {view.noiseMw, NoiseMw},
+             {view.noisePir1, NoisePir1},
+             {view.noisePir2, NoisePir2},
+             {view.autoTest, EnableAutoTest}}};
+}
+
+// The boxes of one relay output's flags. These are only connected: their handler edits the flags in
+// the detector's parameters, and the frame takes them from there.
+std::array<BoxBit<std::uint8_t>, 4> outputBoxes(const OutputControls& out) {
+    return {{{out.enable, OutputEnabled},
+             {out.mw, OutputMw},
+             {out.pirHigh, OutputPirHigh},
+             {out.pirDown, OutputPirDown}}};
+}
+
+// The channels, in the order of the parameter record.
+std::array<ChannelControls*, 3> channelsOf(ViewControls& view) {
+    return {{&view.mw, &view.pir1, &view.pir2}};
+}
+
+// One channel's gauges: Tconv, Nconv, Npulse.
+std::array<GaugeBar*, 3> channelGauges(const ChannelControls& ch) {
+    return {{ch.tconv, ch.nconv, ch.npulse}};
+}
+
+// The PWM gauges: duty, frequency.
+std::array<GaugeBar*, 2> pwmGauges(const ViewControls& view) {
+    return {{view.pwmDuty, view.pwmFrequency}};
+}
+
 std::uint8_t lowByte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -53,28 +103,18 @@
     });
 
     auto change = [this] { SettingChange(); };
-    for (QCheckBox* box :
-         {view_.enMw, view_.enPir1, view_.enPir2, view_.enMask, view_.enAcc, view_.enTamper, view_.enTempComp,
-          view_.enLed, view_.autoTest, view_.noiseMw, view_.noisePir1, view_.noisePir2})
-        connect(box, &QCheckBox::toggled, this, change);
-    for (ChannelControls* ch : {&view_.mw, &view_.pir1, &view_.pir2}) {
+    for (const auto& b : parameterBoxes(view_)) connect(b.box, &QCheckBox::toggled, this, change);
+    for (ChannelControls* ch : channelsOf(view_)) {
         connect(ch->threshold, &QSlider::valueChanged, this, change);
-        for (GaugeBar* g : {ch->tconv, ch->nconv, ch->npulse}) connect(g, &QScrollBar::valueChanged, this, change);
-    }
-    for (GaugeBar* g : {view_.pwmDuty, view_.pwmFrequency}) connect(g, &QScrollBar::valueChanged, this, change);
+        for (GaugeBar* g : channelGauges(*ch)) connect(g, &QScrollBar::valueChanged, this, change);
+    }
+    for (GaugeBar* g : pwmGauges(view_)) connect(g, &QScrollBar::valueChanged, this, change);
     connect(view_.pir1.lens, &QComboBox::currentIndexChanged, this, &Settings::ComboBox_Pir1_LensChange);
     connect(view_.pir2.lens, &QComboBox::currentIndexChanged, this, &Settings::ComboBox_Pir2_LensChange);
 
     for (int o = 0; o < 3; ++o) {
         OutputControls& out = view_.outputs[static_cast<std::size_t>(o)];
-        const struct {
-            QCheckBox* box;
-            std::uint8_t mask;
-        } flagBoxes[] = {{out.enable, OutputEnabled},
-                         {out.mw, OutputMw},
-                         {out.pirHigh, OutputPirHigh},
-                         {out.pirDown, OutputPirDown}};
-        for (const auto& f : flagBoxes)
+        for (const auto& f : outputBoxes(out))
             connect(f.box, &QCheckBox::toggled, this,
                     [this, o, mask = f.mask](bool checked) { OutputFlagClick(o, mask, checked); });
         connect(out.ncNo, &RadioGroup::itemIndexChanged, this,
@@ -96,31 +136,16 @@
 
 Parameters Settings::fromControls() const {
     Parameters p;
-    const ChannelControls* channels[3] = {&view_.mw, &view_.pir1, &view_.pir2};
-    for (int c = 0; c < 3; ++c) {
-        const ChannelControls& ch = *channels[c];
-        p.channels[static_cast<std::size_t>(c)] = {static_cast<std::uint16_t>(thresholdValue(ch.threshold)),
-                                                   lowByte(ch.tconv->value()), lowByte(ch.nconv->value()),
-                                                   lowByte(ch.npulse->value())};
-    }
-    p.pwmDuty = static_cast<std::uint16_t>(view_.pwmDuty->value());
-    p.pwmFrequency = static_cast<std::uint16_t>(view_.pwmFrequency->value());
-    const struct {
-        const QCheckBox* box;
-        std::uint16_t mask;
-    } boxes[] = {{view_.enMw, EnableMw},
-                 {view_.enPir1, EnablePir1},
-                 {view_.enPir2, EnablePir2},
-                 {view_.enMask, EnableMask},
-                 {view_.enAcc, EnableAcc},
-                 {view_.enTamper, EnableTamper},
-                 {view_.enTempComp, EnableTempComp},
-                 {view_.enLed, EnableLed},
-                 {view_.noiseMw, NoiseMw},
-                 {view_.noisePir1, NoisePir1},
-                 {view_.noisePir2, NoisePir2},
-                 {view_.autoTest, EnableAutoTest}};
-    for (const auto& b : boxes)
+    const auto channels = channelsOf(view_);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto [tconv, nconv, npulse] = channelGauges(*channels[c]);
+        p.channels[c] = {static_cast<std::uint16_t>(thresholdValue(channels[c]->threshold)),
+                         lowByte(tconv->value()), lowByte(nconv->value()), lowByte(npulse->value())};
+    }
+    const auto [duty, frequency] = pwmGauges(view_);
+    p.pwmDuty = static_cast<std::uint16_t>(duty->value());
+    p.pwmFrequency = static_cast<std::uint16_t>(frequency->value());
+    for (const auto& b : parameterBoxes(view_))
         if (b.box->isChecked()) p.flags |= b.mask;
     // Time AND, the reserved byte and the output flags come from the detector's parameters, as
     // the output controls have edited them; the function from its radio group (none: 255).
@@ -143,6 +168,7 @@
     link_.PendingSettings = true;
 }
 
+// The one way a change is queued: the other handlers make their own edit first and end here.
 void Settings::SettingChange() {
     if (!mayChange()) return;
     BuildSettingsFrame();
@@ -153,8 +179,7 @@
     if (!mayChange()) return;
     std::uint8_t& flags = link_.Stores.parameters[static_cast<std::size_t>(OutputRecordOffset(output) + 4)];
     flags = set ? (flags | mask) : (flags & ~mask);
-    BuildSettingsFrame();
-    requestReadBack();
+    SettingChange();
 }
 
 void Settings::ScrollBar_TimeAndChange(int output) {
@@ -163,8 +188,7 @@
     auto* at = &link_.Stores.parameters[static_cast<std::size_t>(OutputRecordOffset(output))];
     at[0] = static_cast<std::uint8_t>(ms >> 8 & 0xFF);
     at[1] = static_cast<std::uint8_t>(ms & 0xFF);
-    BuildSettingsFrame();
-    requestReadBack();
+    SettingChange();
 }
 
 void Settings::ComboBox_Pir1_LensChange() {
@@ -175,15 +199,17 @@
     applyLens(2);
 }
 
-// The preset's ranges, then its values. Every position that moves runs its control's handler, so
-// a preset queues one frame with the new values. A range change keeps the threshold value the
-// detector has, instead of the thumb position (which would change the value sent next).
+// The preset's ranges, then its values. Every position that moves runs its control's handler, and a
+// threshold that changes under a thumb that stays is sent from here, so a preset that changes a
+// value queues one frame with the new values. "User" keeps the threshold value the detector has,
+// instead of the thumb position (which would change the value sent next).
 void Settings::applyLens(int pir) {
     ChannelControls& ch = pir == 1 ? view_.pir1 : view_.pir2;
     const int index = ch.lens->currentIndex();
     if (index < 0 || index > 3) return;
     const LensPreset& preset = LensPresets[index];
     const int keptValue = thresholdValue(ch.threshold);
+    const int thumbBefore = ch.threshold->value();
     ch.tconv->setRange(preset.tconvMin, preset.tconvMax);
     ch.nconv->setRange(preset.nconvMin, preset.nconvMax);
     ch.threshold->setRange(preset.trangeMin, preset.trangeMax);
@@ -191,6 +217,9 @@
         ch.tconv->setValue(preset.tconv);
         ch.nconv->setValue(preset.nconv);
         ch.threshold->setValue(thumbFor(ch.threshold, preset.trange));
+        // The value is minimum + maximum - thumb, so the new range alone can change it. A thumb that
+        // already stood in the right place gives no signal (260 is 450 as "User" but 380 as "Angle").
+        if (ch.threshold->value() == thumbBefore && thresholdValue(ch.threshold) != keptValue) SettingChange();
         return;
     }
     // "User" only widens the ranges: the thumb moves to where the same value lies, and since the
@@ -204,8 +233,7 @@
     if (link_.LinkActive()) {
         if (link_.ParametersKnown) {
             FlagAccumulator |= StoreRequest;
-            BuildSettingsFrame();
-            requestReadBack();
+            SettingChange();
         } else if (notice_) {
             // Said without a box: the poll goes on meanwhile, and no box may run its ticks.
             notice_(QStringLiteral("Nothing stored: the detector's parameters have not been read yet."));
